On the language page, choosing a language only moves the check mark. The note that a new choice waits for the next start is written in the language in use now, so someone who switches the program to the one language they read may not understand why nothing changes. While the language stored for the next start differs from the one in use, the page should say so in a line above the note, worded in the stored language. That line should also appear when the page opens with such a choice already stored, and go away when the language in use is chosen again.

The page keeps two languages apart: the one in use for this run, env_.language, and the one stored for the next start. showChoice compares each row with the stored one and appends kChosenMark to the row that matches. That mark is the only thing on the page that a choice changes. The in-use label stays as it is by design, and the note is set once in viewDidLoad through env_.tr.

The weakness lies in who reads the note. env_.tr translates into the language of this run, which is exactly the language that the person changing the setting may not read. The rows already allow for this, because English and Chinese are named in their own language whatever is in use. The explanation of why the screen looks the same after a choice does not. Nothing on the page says outright that the stored language and the current one differ either; the operator has to compare the check mark with the in-use label.

So I want one notice, shown only while the two languages differ, and written in the stored language. The wording for Original needs care. That setting mixes English titles with Chinese alerts, so no single language is the right one, and its notice says the same thing in both.

The notice texts are literals rather than env_.tr calls. The translator in the environment serves this run's language, so passing the notice through it would give the wrong language again. Loading a second catalogue just for three sentences would be far too much for this page. The row names "English" and "中文" are already untranslated for the same reason, and I extend the comment above rowText so that the shared rule is written down. It also means that the catalogue needs no new entries.

I considered appending the sentence to the existing note instead. That would mix two languages in one label and change a text that is constant today, and other code or a test may probably compare it. A permanent extra label that is empty most of the time would avoid inserting and removing elements, but a front end would probably draw a blank line for it. I prefer a separate label that exists only while there is something to announce, so a page whose stored language is the one in use keeps the elements it has today.

ScreenModel has what this needs: insertBefore puts the label directly above kNoteLabelId, and removeElements takes it out again. removeElements works by prefix, so the id must not be the beginning of another id; "languagePendingLabel" is not a prefix of any row, note or in-use id. setText reports its own change, but the declarations do not promise the same for insertion and removal. I therefore call setNeedsDisplay after either, which probably reaches the front end as a change of the whole screen. How a front end redraws on that still has to be checked by hand once.

There are four cases, depending on whether a choice is pending and whether the label is already there. Pending and not shown inserts it. Pending and shown only replaces its text, which covers moving from one waiting language to another. Not pending but shown removes it. Neither means nothing to do, and the function returns before setNeedsDisplay, so choosing the current language on a settled page causes no full redraw. The call belongs at the end of showChoice, where the stored language is already worked out. In viewDidLoad, showChoice has to stay after the note is added, because the notice is placed relative to it; I say so in a comment there.

Take a run in Chinese with Chinese stored, where the operator picks row 1. Today languageEnRow becomes "English  ✓", languageZhRow becomes plain "中文", and the note is still in Chinese. With the notice, the rows end up the same, and above the note stands "From the next start, every text is in English." Picking row 2 afterwards stores Chinese again, the mark returns to "中文", and the notice disappears. Likewise, a run in English that opens the page with Chinese already stored shows "下次启动后，所有文字均为中文。" straight away, where today only the mark hints at it.

Without a language setting, showChoice falls back to the language in use, so the two are equal and no notice can appear. An out-of-range row returns before anything is stored, so the notice is left alone along with the marks, and the comment in rowSelected should say that. The comment at the top of the file also describes what a choice redraws, so it has to mention the notice.

A test should open the page with equal languages and find no notice, then choose each other language and check the notice's text and its place directly before the note. It should go from one waiting language to another and find a single notice with the new text, then choose the language in use and find it gone. Opening with a different language already stored deserves its own case, and so does an environment without a setting. The row texts and the note should be checked alongside, since they must read as they do now.

@@ -1,8 +1,10 @@
 /*
  * Shows the language choice: a label naming the language in use now, one row per entry of kRows,
- * and a note. A check mark goes on the language stored for the next start. A row chosen by index
- * or by its button id stores that language through env_.languageSetting and redraws the marks. The
- * language in use, and with it the in-use label, stays unchanged.
+ * and a note. A check mark goes on the language stored for the next start; while that is not the
+ * language in use, a notice above the note announces it, worded in the stored language. A row
+ * chosen by index or by its button id stores that language through env_.languageSetting and
+ * redraws the marks and the notice. The language in use, and with it the in-use label, stays
+ * unchanged.
  */
 #include "screens/LanguageViewController.h"
 
@@ -15,6 +17,44 @@
 // scans this array to turn an id back into an index.
 constexpr Language kRows[] = {Language::Original, Language::English, Language::Chinese};
 constexpr const char* kChosenMark = "  ✓";
+// The notice of a choice that waits for the next start; in the view only while there is one. No
+// other id of this screen may start with it, since it is removed by prefix.
+constexpr const char* kPendingLabelId = "languagePendingLabel";
+
+// What the next start will show, told in the language it will show. Not passed through tr(), which
+// would put it in the language in use: the one that whoever makes the choice may not read.
+const char* pendingText(Language language) {
+    switch (language) {
+        case Language::English:
+            return "From the next start, every text is in English.";
+        case Language::Chinese:
+            return "下次启动后，所有文字均为中文。";
+        case Language::Original:
+            break;
+    }
+    // The original texts are in both languages, and so is their notice.
+    return "From the next start, texts are in English and Chinese, as built. / "
+           "下次启动后，文字为中英文混合。";
+}
+
+// Puts the notice above the note, rewords it or takes it away, as `stored` and `inUse` require.
+void showPending(ScreenModel& v, Language stored, Language inUse) {
+    const bool pending = stored != inUse;
+    const bool shown = v.find(kPendingLabelId) != nullptr;
+    if (pending && shown) {
+        v.setText(kPendingLabelId, pendingText(stored));
+        return;
+    }
+    if (pending == shown)
+        return;
+    if (pending)
+        v.insertBefore(LanguageViewController::kNoteLabelId,
+                       makeElement(kPendingLabelId, ElementKind::Label, pendingText(stored)));
+    else
+        v.removeElements(kPendingLabelId);
+    // An element came or went, so the whole screen is to be drawn again.
+    v.setNeedsDisplay();
+}
 
 }  // namespace
 
@@ -40,7 +80,7 @@
 }
 
 // English and Chinese are named in their own language, so that an operator who reads only one of
-// them finds it whatever the language in use.
+// them finds it whatever the language in use. pendingText follows the same rule.
 std::string LanguageViewController::rowText(Language language) const {
     switch (language) {
         case Language::English:
@@ -63,6 +103,7 @@
         v.add(makeElement(rowId(language), ElementKind::Row, rowText(language)));
     v.add(makeElement(kNoteLabelId, ElementKind::Label,
                       env_.tr("A new choice takes effect the next time the program starts.")));
+    // After the note, because the notice of a waiting choice is placed relative to it.
     showChoice();
 }
 
@@ -73,10 +114,13 @@
     for (Language language : kRows)
         view().setText(rowId(language),
                        rowText(language) + (language == stored ? kChosenMark : ""));
+    // The fallback above makes both languages equal, so without a setting no notice appears.
+    showPending(view(), stored, env_.language);
 }
 
 void LanguageViewController::rowSelected(int row) {
-    // An out-of-range row or a missing setting stores nothing and leaves the marks as they are.
+    // An out-of-range row or a missing setting stores nothing and leaves the marks and the notice
+    // as they are.
     if (row < 0 || row >= static_cast<int>(std::size(kRows)) || !env_.languageSetting)
         return;
     env_.languageSetting->store(kRows[row]);
